When the limb is marked by hand, the label shows the radius and leaves the user to judge by eye whether the circle follows the edge. Two weak cases are easy to miss: points that span only a short arc, which leaves the radius badly determined, and a click that lies off the circle. The limb label and the status message after applying should say so when the points cover less than 35 degrees, or when the farthest one is off by more than 3 px and more than 1 % of the radius. Applying stays allowed, and other texts stay as they are.

While points are being marked, the label gives the radius followed by "Pulsa «Aplicar» si el círculo sigue el borde." After applying, the status says that the limb was marked by hand, gives the same radius and announces that the prominences and limb tools are active. Neither text says how well the points determine that radius. A circle through three clicks bunched together reads exactly like one through clicks all around the disc.

The short arc is the more serious case, because the circle on view passes neatly through the clicks and looks right where the user is looking. Take centre (600, 600), radius 500 and clicks at 0, 10 and 20 degrees. The bulge of that arc over its chord is only about 7.6 px. If the middle click is one pixel too far out, the circle through the three points has a radius of about 443 instead of 500. That error then goes into the disc that `_limb_set_disc` receives.

The second case is a misplaced click among four or more. A fitted circle then has to compromise, and the distance from each click to the circle shows it. With exactly three points the circle passes through all of them, so this distance is practically zero and says nothing. The arc check therefore has to cover the three-point case, and the two checks complement each other.

I measure both in one helper, `check_fit`, which takes the clicked points and the fitted disc. For the arc I sort the angles of the points around the centre, find the largest empty gap and subtract it from 360. Taking the largest angle minus the smallest would be simpler but wrong where `atan2` jumps from 180 to -180. Clicks at 170, 180 and -170 degrees would give 350 that way. With the gaps, the largest one is 340 and the arc comes out as the correct 20 degrees.

For the limits I prefer values with a reason behind them. `fit_disc_checked` already demands a visible arc of at least 35 degrees by default, so a hand-marked limb below that arc deserves a remark. For the distance I use the larger of 3 px and 1 % of the radius. A fixed pixel limit alone would complain about ordinary clicking error on a large disc viewed at a low zoom, and a purely relative one would be too strict on a small disc.

The remarks inform and do not block. A zoomed recording may show only a short piece of limb, and then a short arc is all the user can mark, so refusing to apply would take away the only way of setting the disc. For the same reason, the sentences state what was found and do not tell the user to add points. That wording also stays true in the status message, when the tool is already off and no more points can be added.

For the clicks at 0, 10 and 20 degrees, the label today ends with " Radio: 500 px. Pulsa «Aplicar» si el círculo sigue el borde." With the new text, " Los puntos solo abarcan 20° del borde: el radio es poco fiable." follows it. If a fit of radius 500 leaves its farthest click 12 px away, the limit is 5 px, so the label adds that the farthest point is 12 px from the circle. Clicks at 0, 90 and 180 degrees cover 180 degrees and lie on the circle, so their text stays exactly as it is now.

In the label I call `fit_points` again instead of judging the circle on view, because that circle can be the disc already in use, which has nothing to do with the clicks. Comparing one or two clicks with that disc would produce meaningless remarks. When there is no fit, nothing is added. The refit works on a handful of points, so its cost is negligible, and the helper can rely on a non-empty list because a fit needs at least three points.

In `_limb_apply` the order matters. The points must be judged before `_limb_uncheck`, since leaving the tool empties the list, and the angles of an empty list have no first element. I therefore build the text first, keep it in a local variable, and append it to the status once the disc has been set. The disc passed to `_limb_set_disc` and the manual flag do not change.

A test should pin down the 20-degree example in both the label and the status, and the same arc placed across the 180-degree jump. It should also check that three widely spread clicks add no remark, and that four clicks with one clearly misplaced produce the distance sentence while the apply button stays enabled. Both remarks go at the end of their texts, so checks that look for the present wording inside them should keep matching, though any comparison of a whole text for a short arc is still worth checking.

@@ -1,6 +1,7 @@
 // The limb tool: review the disc on the stack, mark it through clicked limb
 // points, or find it again automatically. Points and circles are in pixels
-// of the stored stack, the same frame as `work._disc`.
+// of the stored stack, the same frame as `work._disc`. A circle that the
+// clicked points hold badly is still accepted, but the texts say so.
 #include "mainwindow/main_window.h"
 
 #include "core/numeric.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brennic::mainwindow {
 
@@ -84,6 +86,53 @@
 QString radius_text(double r)
 {
     return QString::fromStdString(fmt_fixed(r, 0));
+}
+
+// Points over a shorter arc than this leave the radius badly determined; the
+// automatic finder asks for the same visible arc by default.
+constexpr double MIN_ARC_DEG = 35.0;
+
+// How well the clicked points hold the circle fitted to them.
+struct FitCheck {
+    double arc = 0.0;    // degrees of the limb that the points span
+    double worst = 0.0;  // largest distance of a point from the circle, in pixels
+};
+
+// `pts` must not be empty; a fit has at least 3 points.
+FitCheck check_fit(const std::vector<QPointF>& pts, const geometry::Disc& d)
+{
+    FitCheck c;
+    std::vector<double> angles;
+    angles.reserve(pts.size());
+    for (const QPointF& q : pts) {
+        const double dx = q.x() - d.cx;
+        const double dy = q.y() - d.cy;
+        angles.push_back(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+        c.worst = std::max(c.worst, std::abs(std::hypot(dx, dy) - d.R));
+    }
+    // The span is what the largest empty gap leaves of the turn. The first gap is the one across
+    // ±180 degrees, so points on both sides of it count as neighbours.
+    std::sort(angles.begin(), angles.end());
+    double gap = angles.front() + 360.0 - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        gap = std::max(gap, angles[i] - angles[i - 1]);
+    c.arc = 360.0 - gap;
+    return c;
+}
+
+// Sentences to append to a text about the fit, each with a leading blank; empty for a good fit.
+QString fit_remarks(const std::vector<QPointF>& pts, const geometry::Disc& d)
+{
+    const FitCheck c = check_fit(pts, d);
+    QString text;
+    if (c.arc < MIN_ARC_DEG)
+        text += QStringLiteral(" Los puntos solo abarcan ") + QString::fromStdString(fmt_fixed(c.arc, 0)) +
+                QStringLiteral("° del borde: el radio es poco fiable.");
+    // The relative part allows for the coarser clicks on a large disc seen at a low zoom.
+    if (c.worst > std::max(3.0, 0.01 * d.R))
+        text += QStringLiteral(" El punto más alejado queda a ") + QString::fromStdString(fmt_fixed(c.worst, 0)) +
+                QStringLiteral(" px del círculo: puede que alguno no esté en el borde.");
+    return text;
 }
 
 // The stack in grey, stretched between its 1st and 99.7th percentiles and
@@ -192,10 +241,12 @@
     const std::optional<geometry::Disc> c = fit_points(w.frame.view->limb_pts);
     if (!c)
         return;
+    // The remarks need the points too, so they are also made before the list is emptied.
+    const QString remarks = fit_remarks(w.frame.view->limb_pts, *c);
     _limb_uncheck();
     _limb_set_disc(c, true);
     w._status(QStringLiteral("Limbo marcado a mano (radio ") + radius_text(c->R) +
-              QStringLiteral(" px): las protuberancias y las herramientas del limbo están activas."));
+              QStringLiteral(" px): las protuberancias y las herramientas del limbo están activas.") + remarks);
 }
 
 void QualityPage::_limb_auto()
@@ -254,6 +305,9 @@
                     QStringLiteral(" px. Pulsa «Aplicar» si el círculo sigue el borde.");
         else
             text += QStringLiteral(" Faltan puntos para calcular el círculo.");
+        // The circle on view can be the disc in use, so the points are judged against their own fit.
+        if (const std::optional<geometry::Disc> c = fit_points(w.frame.view->limb_pts))
+            text += fit_remarks(w.frame.view->limb_pts, *c);
     } else if (!has) {
         text = QStringLiteral("Sin imagen.");
     } else if (!w.work._disc) {
